The tests for text places check how lines and columns are counted, but they never ask `lastLineBreak` where the last CR or LF in a text is. A wrong offset there, such as the CR instead of the LF in a CR LF pair, would go unnoticed here. Please cover it: texts without a line break, LF, CR and both in either order, a break at the start or the end, and bytes that must not count as breaks or stop the search. Its answer should also agree with the line and column that the existing cases expect.

The test class has one test, `countsLinesAndCharacters`, with its data function. It builds a `TextPlace` from whole texts and from pieces, and it compares the line and column with the expected ones. The header under test also declares a free function, `lastLineBreak`, which takes UTF-8 text and returns the offset of the last CR or LF, or `npos` if there is none. Nothing in this test class exercises it. Whether another test does so indirectly still has to be checked, but its contract belongs next to the tests for the same header.

The gap matters because the function returns a raw offset, and offsets go wrong by one easily. Take the text `ab`, CR, LF, `cd`. The CR is at offset 2 and the LF at offset 3, so the declared answer is 3. If the function answered 2, the present test would still pass, because it only looks at lines and columns that `TextPlace` produces. A caller that cuts the text after offset 2 would then get a last line that begins with a stray LF.

I want a separate data-driven test for the offsets, in the same style as the existing one. Adding an offset column to the present rows is the obvious alternative, but those rows are about counting characters, and every one of them would have to change. A separate table keeps each row about line breaks and leaves the present expectations alone. An `int` column with -1 for "no line break" keeps the table readable, and the test function turns -1 into `std::string_view::npos` before it compares.

The rows follow from the header's wording. An empty text and `abc` have no break. A lone LF or CR after `ab` is at offset 2. CR LF and LF CR both give 3, because the later of the two counts whichever it is. For `a`, LF, `b`, CR, `c` the answer is 3, and with a further LF and `d` it is 5. These two rows catch a search that prefers one kind of break over the other. A break as the first byte must give 0, which must not be confused with "none", and a break as the last byte of `ab` plus LF gives 2.

Two more rows guard the limits of the search. A NUL byte inside the text must not end it, so that row passes an explicit length of 6 to `QByteArray` and expects the LF at offset 3. Vertical tab, form feed and the UTF-8 form of U+2028 are sometimes treated as line separators, but the header names CR and LF only, so that row expects no break.

I also want the existing cases to tie the two parts of the header together. If `lastLineBreak` finds nothing, the expected line must be 1, and if it finds something, the line must be greater. The text after the break, counted on its own, must end on line 1 at the expected column. For `ab`, CR, LF, `cd` with line 2 and column 3, the remainder is `cd`, which ends at line 1, column 3. With a wrong answer of 2 the remainder would start with the LF and end on line 2, so the check fails.

That comparison fits right after the whole-text checks, before the loop that cuts the text into pieces, because it needs only the UTF-8 string and not the piece size. The function takes `std::string_view` only, so there is no UTF-16 counterpart to test. When there is no break, the remainder is simply the whole text.

On failure, the messages should show the offset that was found, or the place from `describe()`, since a bare false says little about an offset error. The comment above the class speaks only of places, so it needs a sentence about line breaks too. No existing check becomes looser, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 // Where in a text a place is: one count for UTF-8 bytes and for UTF-16 code units, whole or in pieces.
+// And where the last line break of a UTF-8 text is.
 class TestTextPlace : public QObject
 {
     Q_OBJECT
@@ -10,6 +11,8 @@
 private slots:
     void countsLinesAndCharacters_data();
     void countsLinesAndCharacters();
+    void findsLastLineBreak_data();
+    void findsLastLineBreak();
 };
 
 void TestTextPlace::countsLinesAndCharacters_data()
@@ -50,6 +53,13 @@
     };
     check(TextPlace::of(utf8 + "tail", utf8.size()), "UTF-8, whole");
     check(TextPlace::of(utf16 + u"tail", utf16.size()), "UTF-16, whole");
+    // What follows the last line break is one line, and counted on its own it ends at the same column.
+    const size_t lineBreak = lastLineBreak(utf8);
+    QCOMPARE(lineBreak == std::string::npos, line == 1);
+    const std::string lastLine = lineBreak == std::string::npos ? utf8 : utf8.substr(lineBreak + 1);
+    const TextPlace inLastLine = TextPlace::of(lastLine, lastLine.size());
+    QVERIFY2(inLastLine.line() == 1 && inLastLine.column() == uint64_t(column),
+        ("the last line alone: " + inLastLine.describe()).c_str());
     // Cut anywhere: a CR LF or a character may be split between pieces.
     for (size_t piece = 1; piece <= 4; ++piece) {
         TextPlace bytes;
@@ -63,5 +73,33 @@
     }
 }
 
+void TestTextPlace::findsLastLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("text"); // UTF-8
+    QTest::addColumn<int>("offset"); // -1: no line break
+    QTest::newRow("an empty text") << QByteArray() << -1;
+    QTest::newRow("one line") << QByteArray("abc") << -1;
+    QTest::newRow("LF") << QByteArray("ab\ncd") << 2;
+    QTest::newRow("CR") << QByteArray("ab\rcd") << 2;
+    QTest::newRow("CR LF: at the LF") << QByteArray("ab\r\ncd") << 3;
+    QTest::newRow("LF CR: at the CR") << QByteArray("ab\n\rcd") << 3;
+    QTest::newRow("a CR after an LF") << QByteArray("a\nb\rc") << 3;
+    QTest::newRow("an LF after a CR") << QByteArray("a\nb\rc\nd") << 5;
+    QTest::newRow("at the start") << QByteArray("\nab") << 0;
+    QTest::newRow("at the end") << QByteArray("ab\n") << 2;
+    QTest::newRow("beyond a NUL") << QByteArray("a\0b\ncd", 6) << 3;
+    // Vertical tab, form feed and U+2028 end no line.
+    QTest::newRow("other separators") << QByteArray("a\vb\fc\xE2\x80\xA8") << -1;
+}
+
+void TestTextPlace::findsLastLineBreak()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    const size_t expected = offset < 0 ? std::string_view::npos : size_t(offset);
+    const size_t found = lastLineBreak(text.toStdString());
+    QVERIFY2(found == expected, ("found at " + std::to_string(found)).c_str());
+}
+
 QTEST_GUILESS_MAIN(TestTextPlace)
 #include "tst_textplace.moc"
